Grey runs whose length is not a multiple of eight lose much of the benefit of the wide registers. On the AVX-512 path, the samples left over after the last full step go back to the AVX2 routine. When adding against a reference, up to seven of them are then compared and added singly.

Please have the AVX-512 path add a run of any length entirely in its registers, and have the AVX2 reference add leave at most three samples to scalar code. Every cell must keep exactly its present sums, and memory past the run must stay untouched.

The file adds runs of grey samples into two kinds of cells: packed 64-bit words for the first sigma pass, and (sum, weight) pairs for the passes that compare each sample against a reference. Both have an AVX2 form and an AVX-512 form. The full steps are fine; what needs work is the end of a run, where fewer samples remain than a step takes.

In AVX-512, both loops run while `k + 8 <= n` and then hand the remaining `n - k` samples to the AVX2 function. For the packed words that is tolerable, because `WidePackedRun` still takes four at a time before its scalar loop. For the reference add it is not, because `WideBelowRun` has only an eight-cell step, so a rest of one to seven samples skips its vector loop and lands in the scalar loop. Each of those samples that is kept pays for a limit check, a reference comparison and two additions.

A reference run of 15 samples shows the cost. Today the AVX-512 path does one wide step and then seven scalar samples. The AVX2 path does the same, with its own eight-cell step. A run of seven never reaches a vector instruction in either form. I expect the run length to depend on how much of an output row the frame covers, so it probably has no reason to be a multiple of eight, and short runs suffer most in proportion.

For AVX-512 the natural answer is a lane mask. `LanesOcto(n - k)` gives 0xFF while at least eight samples remain and the low `n - k` bits otherwise, so the loop can simply run while `k < n`. The 15-sample run becomes two steps, the second with mask 0x7F. The loads of samples, references and cells take the mask with zeroing, and the store takes it as well, so the final step reads and writes only inside the run.

That last property is essential. The word after a run may belong to another part of the image, and another thread may be adding there. Loading eight full cells and writing the extra ones back unchanged would look harmless in a single-threaded test and still lose an addition under concurrency. It could also touch memory beyond the end of the buffer. The masked store rules out both.

I keep two masks separate. `lanes` says which cells belong to the run and governs memory access; `keep` says which samples count and governs the arithmetic. Storing under `keep` alone would give the same values, but then a step whose samples are all rejected would issue a store with an empty mask. On pages not yet written, such a store can be slow on some processors. Storing under `lanes` preserves the behaviour of today's full steps, where a rejected cell is written back unchanged.

AVX2 has masked loads and stores too, and I considered using them for its rests. Its masked integer store is notably slow on some processors, and it would need a table of lane masks. A four-cell step in `WideBelowRun` is simpler: it uses ordinary loads and stores and runs at most once, after the eight-cell loop. It brings the reference add in line with `WidePackedRun`, which already works in fours, so either AVX2 routine leaves at most three samples to its scalar loop.

In the four-cell step, each (sum, weight) pair is treated as one 64-bit lane. The sample is zero-extended into the low half, which is the sum at the lower address, and 256 sits in the high half. The addition still uses 32-bit lanes, so a wrapping sum cannot carry into its weight. The limits are the low halves of the four reference words, gathered with the same `lows` permutation the eight-cell loop uses, so the comparison remains a signed 32-bit `limit > v`.

The sample limit needs some care, because 0 means that no sample is rejected. At present that special case is repeated in each function and evaluated again inside the loops, and the new step would need yet another version of it at 128 bits. I would rather resolve it once per run: `HighestKept` returns `INT32_MAX` for 0 and the limit itself otherwise. No `int32_t` exceeds `INT32_MAX`, so the plain test `v <= highest` covers both cases. `WideKept` and `KeptOcto` then have nothing left to do.

The boundary does not move. With a limit of 200, a sample of 200 is kept and 201 is left out, before and after. With a limit of 0, both are kept. A nonzero limit passes through unchanged, so even a negative one behaves as it does today. The reference comparison stays strict: a sample equal to its reference limit is rejected.

To check the values, take a cell holding sum 50 and weight 256, a sample of 100, a reference limit of 120 and no sample limit. Today the scalar loop makes it 150 and 512. In the masked AVX-512 step or the four-cell AVX2 step, the lane adds 100 and 256 and gives the same pair. With a reference limit of 100, `keep` is clear for that lane and the cell stays at 50 and 256. For the packed form, a sample of 100 adds 1 + 6400 + (10000 << 27), which is 1342177286401, whether it falls in a full step or in the final masked one.

Unused lanes in the last AVX-512 step hold zero samples, and for the packed words a zero sample would still produce a step of 1, the count. That 1 never reaches memory, because the store is restricted to `lanes`. An empty run enters no loop and performs no load or store in either path, so callers need no change for it. The signatures and meanings of the two public functions stay as they are.

A test should compare each wide path with the scalar sinks for every length from 0 to about 24, so that each possible rest occurs with and without full steps before it. It should use limits of 0, a value equal to some samples and a value just below them, plus reference limits equal to, above and below the samples. Guard cells after the run should keep a known pattern. `FrameResampler::LimitWidePath` lets such a test run the AVX2 path on a processor that also has AVX-512. I would also place a run right before an inaccessible page, since that catches a stray read which guard values cannot show.

@@ -12,31 +12,30 @@
 
 namespace {
 
-// The samples of v kept by the sample limit (all where it is 0).
-__attribute__((target("avx2"))) inline __m256i WideKept(__m256i v, int32_t limit)
+// The highest sample kept by the sample limit (any sample where it is 0).
+inline int32_t HighestKept(int32_t limit)
 {
-    if (limit == 0)
-        return _mm256_set1_epi32(-1);
-    return _mm256_andnot_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(limit)), _mm256_set1_epi32(-1));
+    return limit == 0 ? INT32_MAX : limit;
 }
 
 __attribute__((target("avx2"))) void WidePackedRun(double* words, const int32_t* v, uint32_t n, int32_t limit)
 {
     uint32_t k = 0;
+    const int32_t highest = HighestKept(limit);
+    const __m128i top = _mm_set1_epi32(highest);
     for (; k + 4 <= n; k += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
-        const __m256i kept = _mm256_cvtepi32_epi64(
-            limit == 0 ? _mm_set1_epi32(-1) : _mm_andnot_si128(_mm_cmpgt_epi32(s, _mm_set1_epi32(limit)), _mm_set1_epi32(-1)));
+        const __m256i above = _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(s, top));
         const __m256i u = _mm256_cvtepu32_epi64(s);
         // 1 + (u << 6) + (u u << 27), as PackedGreyAdd adds it.
         const __m256i step = _mm256_add_epi64(
             _mm256_add_epi64(_mm256_set1_epi64x(1), _mm256_slli_epi64(u, kPackedSumShift)),
             _mm256_slli_epi64(_mm256_mul_epu32(u, u), kPackedSquareShift));
         __m256i* const p = reinterpret_cast<__m256i*>(words + k);
-        _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_and_si256(step, kept)));
+        _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_andnot_si256(above, step)));
     }
     for (; k < n; ++k)
-        if (limit == 0 || v[k] <= limit)
+        if (v[k] <= highest)
             PackedGreyAdd(words + k, v[k]);
 }
 
@@ -45,6 +44,8 @@
 {
     const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i weight = _mm256_set1_epi32(256);
+    const int32_t highest = HighestKept(limit);
+    const __m256i top = _mm256_set1_epi32(highest);
     uint32_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k));
@@ -54,7 +55,7 @@
             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(refs + k + 4)), lows);
         const __m256i limits = _mm256_permute2x128_si256(w0, w1, 0x20);
         // v < int32(limit), and not above the sample limit.
-        const __m256i keep = _mm256_and_si256(_mm256_cmpgt_epi32(limits, s), WideKept(s, limit));
+        const __m256i keep = _mm256_andnot_si256(_mm256_cmpgt_epi32(s, top), _mm256_cmpgt_epi32(limits, s));
         const __m256i sums = _mm256_and_si256(s, keep), weights = _mm256_and_si256(weight, keep);
         // Cells of (sum, weight): pairs in the order of the cells.
         const __m256i lo = _mm256_unpacklo_epi32(sums, weights), hi = _mm256_unpackhi_epi32(sums, weights);
@@ -63,8 +64,22 @@
         _mm256_storeu_si256(c0, _mm256_add_epi32(_mm256_loadu_si256(c0), _mm256_permute2x128_si256(lo, hi, 0x20)));
         _mm256_storeu_si256(c1, _mm256_add_epi32(_mm256_loadu_si256(c1), _mm256_permute2x128_si256(lo, hi, 0x31)));
     }
+    // Four cells more, so that at most three are left: each cell is a 64-bit
+    // lane, the sum in its low half and the weight in its high half.
+    if (k + 4 <= n) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(refs + k));
+        const __m128i limits = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(w, lows));
+        const __m128i keep =
+            _mm_andnot_si128(_mm_cmpgt_epi32(s, _mm_set1_epi32(highest)), _mm_cmpgt_epi32(limits, s));
+        const __m256i full = _mm256_or_si256(_mm256_cvtepu32_epi64(s), _mm256_set1_epi64x(int64_t(256) << 32));
+        const __m256i cells = _mm256_and_si256(full, _mm256_cvtepi32_epi64(keep));
+        __m256i* const c = reinterpret_cast<__m256i*>(colour + 2 * k);
+        _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), cells));
+        k += 4;
+    }
     for (; k < n; ++k) {
-        if (limit != 0 && v[k] > limit)
+        if (v[k] > highest)
             continue;
         uint64_t word;
         std::memcpy(&word, refs + k, 8);
@@ -82,46 +97,51 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #define ORV_SINK512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
 
-// The samples of eight lanes kept by the sample limit (all where it is 0).
-ORV_SINK512 inline __mmask8 KeptOcto(__m256i v, int32_t limit)
+// The lanes of a step of eight that n samples left of a run fill: all of
+// them, or the first n.
+inline __mmask8 LanesOcto(uint32_t n)
 {
-    return limit == 0 ? __mmask8(0xFF) : _mm256_cmple_epi32_mask(v, _mm256_set1_epi32(limit));
+    return n >= 8 ? __mmask8(0xFF) : __mmask8((1u << n) - 1);
 }
 
-// WidePackedRun eight words a step.
+// WidePackedRun eight words a step, the last step on the lanes that are
+// left: what lies past the run is neither read nor written.
 ORV_SINK512 void PackedRunOcto(double* words, const int32_t* v, uint32_t n, int32_t limit)
 {
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k));
+    const __m256i top = _mm256_set1_epi32(HighestKept(limit));
+    for (uint32_t k = 0; k < n; k += 8) {
+        const __mmask8 lanes = LanesOcto(n - k);
+        const __m256i s = _mm256_maskz_loadu_epi32(lanes, v + k);
         const __m512i u = _mm512_cvtepu32_epi64(s);
         // 1 + (u << 6) + (u u << 27), as PackedGreyAdd adds it.
         const __m512i step =
             _mm512_add_epi64(_mm512_add_epi64(_mm512_set1_epi64(1), _mm512_slli_epi64(u, kPackedSumShift)),
                              _mm512_slli_epi64(_mm512_mul_epu32(u, u), kPackedSquareShift));
         double* const p = words + k;
-        _mm512_storeu_si512(p, _mm512_mask_add_epi64(_mm512_loadu_si512(p), KeptOcto(s, limit), _mm512_loadu_si512(p), step));
+        const __m512i sums = _mm512_maskz_loadu_epi64(lanes, p);
+        const __mmask8 keep = _mm256_cmple_epi32_mask(s, top);
+        _mm512_mask_storeu_epi64(p, lanes, _mm512_mask_add_epi64(sums, keep, sums, step));
     }
-    WidePackedRun(words + k, v + k, n - k, limit);
 }
 
 // WideBelowRun eight cells a step: a cell's sum and weight are the two
-// 32-bit halves of a 64-bit lane, added as 32-bit numbers.
+// 32-bit halves of a 64-bit lane, added as 32-bit numbers. The last step
+// takes the lanes that are left, as in PackedRunOcto.
 ORV_SINK512 void BelowRunOcto(uint32_t* colour, const double* refs, const int32_t* v, uint32_t n, int32_t limit)
 {
     const __m512i weight = _mm512_set1_epi64(int64_t(256) << 32);
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k));
+    const __m256i top = _mm256_set1_epi32(HighestKept(limit));
+    for (uint32_t k = 0; k < n; k += 8) {
+        const __mmask8 lanes = LanesOcto(n - k);
+        const __m256i s = _mm256_maskz_loadu_epi32(lanes, v + k);
         // The limits: the low halves of eight words.
-        const __m256i limits = _mm512_cvtepi64_epi32(_mm512_loadu_si512(refs + k));
+        const __m256i limits = _mm512_cvtepi64_epi32(_mm512_maskz_loadu_epi64(lanes, refs + k));
         // v < int32(limit), and not above the sample limit.
-        const __mmask8 keep = _mm256_cmpgt_epi32_mask(limits, s) & KeptOcto(s, limit);
+        const __mmask8 keep = _mm256_cmpgt_epi32_mask(limits, s) & _mm256_cmple_epi32_mask(s, top);
         const __m512i cells = _mm512_maskz_mov_epi64(keep, _mm512_or_si512(_mm512_cvtepu32_epi64(s), weight));
         uint32_t* const c = colour + 2 * k;
-        _mm512_storeu_si512(c, _mm512_add_epi32(_mm512_loadu_si512(c), cells));
+        _mm512_mask_storeu_epi64(c, lanes, _mm512_add_epi32(_mm512_maskz_loadu_epi64(lanes, c), cells));
     }
-    WideBelowRun(colour + 2 * k, refs + k, v + k, n - k, limit);
 }
 
 #undef ORV_SINK512
